The media tests check several behaviours from one side only, so faulty picture, music or sound code could still pass. Please extend them to cover:

- low picture modes showing a picture the register does not hold
- natural size coming back after a stretched picture
- music just after its start and just before its end
- the timer at those same positions and over several restarts
- new music replacing old
- music and sound leaving each other's player alone, with a finished sound staying finished

The check that an empty music line stops playback should also prove that music was playing. Keep all existing checks.

The tests around pictures, music and sound state the right rules, but several of them only try the input where the rule is easiest to satisfy. A check like that passes for the correct program and also for some plausible wrong ones. I want to add the inputs that separate the two, without loosening anything that is checked already.

The clearest example is MusicEnded. With a duration of 60, the present lines expect true right after the start, false at position 10, and true at 60 and 61. The only position tested strictly inside the piece is 10, which is far from both ends. The comparison at either bound could be off by nearly ten seconds at the start, or by much more at the end, and the test would not notice.

Suppose the code compared the position plus one second with the duration. At 10 that gives 11 against 60, so the music is still playing and the present check passes; at 60 and 61 the answer is true, as expected. At 59.5 the same faulty comparison gives 60.5 against 60 and reports the music as ended half a second early. Looping over 0.5, 10 and 59.5 keeps the present value and adds one close to each bound, and a failure message that names the position makes the result easy to read.

The timer depends on the same decision, but a correct MusicEnded does not prove that Timer1_Timer follows it. I therefore want the timer tested at the same bounds: no player calls at 0.5 and 59.5, and exactly one render of the file at 0, 60 and 61, after which the position is 0 and the player is running. Position 0 matters because MusicEnded treats the very start as ended, so a tick there should render again. I check the render count and the resulting state, not the full order of calls, because the order is a detail of starting music and not of the timer.

Repeated restarts deserve their own case. StartMusic rewrites its argument in place: the present check expects the name to become GameDir, a backslash and theme.ogg. If a restart handed MusicFile itself to StartMusic, the stored name would turn into a path, and the next restart would put the folder in front of it again. The present timer test ends by checking that MusicFile is still theme.ogg, but several endings in a row are the situation a player actually meets. Three ticks, each with the position put back at 60, should give one, two and then three renders of the same path, with MusicFile unchanged each time and three releases in total.

Music can also change while a piece is playing. A second line naming march.ogg should set MusicFile to the new name, render the new file and start at 0. The important follow-up is the next ending: the timer must restart march.ogg and not the piece before it. Setting the position to the end and ticking once shows that. It needs a second music file in the game folder, which SetUp can write beside theme.ogg.

The two players are meant to be independent. With music at position 20 and its recorded calls cleared, playing wind.ogg should add no call to the music player and leave its position, rendered file and MusicFile as they were. In the other direction, a sound at 1.5 seconds should keep its position and its file when new music begins. Checking that the music is merely still running would be weaker, because a player that was released and started again is also running.

A finished sound is a related case. The timer exists for music, so a sound standing at its end should stay there after a tick. I put the sound at position 2 of 2 with no music ever started, tick once, and expect the position to remain 2, the music player to receive no calls and MusicFile to stay empty. A timer that treated both players alike would rewind the sound to 0 and fail the first of those checks.

For pictures, the stretching test sets only the width to 5000 before mode 3, and then checks only the width. The height still holds the 100 * kTwipsPerPixel that the natural-size check above it expects, so nothing shows that mode 3 respects a height of the control's own. Setting the height to 3000 as well covers both dimensions. The comment there mentions only the 5000, so it has to be reworded to speak of the size.

The order of the modes matters too. The test goes from natural size to stretched and stops. If mode 2 never cleared stretch, a check made before any stretching would still pass, because stretch is false to begin with. Showing the same picture in mode 2 after mode 3 should give stretch false and a size of 200 by 100 pixels times kTwipsPerPixel again, not 5000 by 3000. I use the same picture for this so that the expected size rests on a value the test already relies on.

The low modes need the opposite case to skipping. Modes 0 and 1 skip a name that the register holds, and code that ignored those two modes altogether would skip it as well. So I fill one entry with an unrelated name and expect both modes to show their picture and report nothing. I use two different pictures and hide the panel between them: showing a picture may have an effect on the register, which I would have to check, and with separate names the test does not depend on it. That calls for a second picture file in SetUp.

In the last music test, theme.ogg is started and then an empty line is expected to leave the player not running. Nothing between those two steps shows that it ran. The piece before it was an unplayable file, so if theme.ogg had failed to start as well, running would be false for the wrong reason. Checking that the player is running and has rendered theme.ogg just before the empty line makes the later check mean what it says.

Many of these cases need the same preparation: start theme.ogg, set the duration to 60, choose a position and clear the calls. I would put that in one fixture function that takes the position and returns the music player, so each test states only what is special to it. Counting recorded calls also recurs, and the present std::count expression can move into a small function that the unplayable-music test uses too; its expected three releases stay as they are. I leave the existing tests that set these values by hand alone, since rewriting them would add risk without checking anything more.

None of this asks for new behaviour, so the new cases should pass with the program as it is. I am relying on the sound's double offering the same fields as the music's, which is probably so, since both players implement the same MediaPlayer interface. I avoid expectations that would need a guess, such as the size that modes 0 and 1 give a picture or the exact calls made for a sound.

@@ -28,8 +28,24 @@
     WriteRaw(t.game() / "Лес.JPG", "picture");
     WriteRaw(t.game() / "wind.ogg", "sound");
     WriteRaw(t.game() / "theme.ogg", "music");
+    // A second picture and a second piece of music, for the tests that change from one to another.
+    WriteRaw(t.game() / "поле.jpg", "picture");
+    WriteRaw(t.game() / "march.ogg", "music");
   }
   std::string In(const std::string& name) const { return (t.game() / name).string(); }
+  // Starts theme.ogg, puts it at `position` of its 60 seconds and forgets the calls made so far.
+  FakeMediaPlayer& ThemeAt(double position) {
+    FakeMediaPlayer& music = t.platform.music;
+    PlayMuzyka(t.p, "МУЗ theme.ogg"_cp);
+    music.duration = 60;
+    music.position = position;
+    music.calls.clear();
+    return music;
+  }
+  // How often `call` stands in the player's record.
+  static auto CallCount(const FakeMediaPlayer& player, const std::string& call) {
+    return std::count(player.calls.begin(), player.calls.end(), call);
+  }
 
   TestPlayer t;
 };
@@ -44,10 +60,18 @@
   EXPECT_EQ(t.p.Image3.height, 100 * kTwipsPerPixel);
 
   t.p.Image3.width = 5000;
-  // Mode 3 stretches the picture to the control's current size, here the 5000 set just before.
+  t.p.Image3.height = 3000;
+  // Mode 3 stretches the picture to the control's current size, here the one set just before.
   ShowKartinka(t.p, "КАР 3_лес.jpg"_cp);  // any separator character
   EXPECT_TRUE(t.p.Image3.stretch);
   EXPECT_EQ(t.p.Image3.width, 5000);  // stretched to the size the image control has
+  EXPECT_EQ(t.p.Image3.height, 3000);
+
+  // Natural size comes back after a stretched picture.
+  ShowKartinka(t.p, "КАР 2 лес.jpg"_cp);
+  EXPECT_FALSE(t.p.Image3.stretch);
+  EXPECT_EQ(t.p.Image3.width, 200 * kTwipsPerPixel);
+  EXPECT_EQ(t.p.Image3.height, 100 * kTwipsPerPixel);
   EXPECT_TRUE(t.platform.messages.empty());
 }
 
@@ -65,6 +89,21 @@
   t.p.Picture3.visible = false;
   ShowKartinka(t.p, "КАР 0"_cp);
   EXPECT_FALSE(t.p.Picture3.visible);
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(MediaTest, LowModesShowPicturesTheRegisterDoesNotHold) {
+  t.p.Kartinki[700] = "дом.jpg"_cp;
+  // The register holds only another name, so modes 0 and 1 have no reason to skip. Each mode gets
+  // a picture of its own, so that the first cannot influence the second.
+  ShowKartinka(t.p, "КАР 1 лес.jpg"_cp);
+  EXPECT_TRUE(t.p.Picture3.visible);
+  EXPECT_EQ(t.p.Image3.file, In("Лес.JPG"));
+
+  t.p.Picture3.visible = false;
+  ShowKartinka(t.p, "КАР 0 поле.jpg"_cp);
+  EXPECT_TRUE(t.p.Picture3.visible);
+  EXPECT_EQ(t.p.Image3.file, In("поле.jpg"));
   EXPECT_TRUE(t.platform.messages.empty());
 }
 
@@ -128,6 +167,38 @@
   EXPECT_EQ(name, t.p.GameDir + "\\theme.ogg");
 }
 
+TEST_F(MediaTest, MusicAndSoundLeaveEachOthersPlayerAlone) {
+  FakeMediaPlayer& music = ThemeAt(20);
+  PlayZvuk(t.p, "ЗВУ wind.ogg"_cp);
+  EXPECT_TRUE(music.calls.empty());
+  EXPECT_EQ(music.position, 20);
+  EXPECT_EQ(music.rendered, In("theme.ogg"));
+  EXPECT_EQ(t.p.MusicFile, "theme.ogg");
+
+  // New music does not cut off the sound.
+  t.platform.sound.position = 1.5;
+  PlayMuzyka(t.p, "МУЗ march.ogg"_cp);
+  EXPECT_EQ(t.platform.sound.position, 1.5);
+  EXPECT_EQ(t.platform.sound.rendered, In("wind.ogg"));
+}
+
+TEST_F(MediaTest, NewMusicTakesThePlaceOfTheOld) {
+  FakeMediaPlayer& music = ThemeAt(20);
+  PlayMuzyka(t.p, "МУЗ march.ogg"_cp);
+  EXPECT_EQ(t.p.MusicFile, "march.ogg");
+  EXPECT_EQ(music.rendered, In("march.ogg"));
+  EXPECT_EQ(music.position, 0);
+  EXPECT_TRUE(music.running);
+
+  // At its end the timer restarts the new music, not the one before it.
+  music.duration = 60;
+  music.position = 60;
+  Timer1_Timer(t.p);
+  EXPECT_EQ(music.rendered, In("march.ogg"));
+  EXPECT_EQ(music.position, 0);
+  EXPECT_EQ(t.p.MusicFile, "march.ogg");
+}
+
 TEST_F(MediaTest, MusicCountsAsEndedAtItsStartOrItsEnd) {
   FakeMediaPlayer& music = t.platform.music;
   // Music counts as ended when nothing was rendered, when its position is 0, or when its position
@@ -136,8 +207,11 @@
   PlayMuzyka(t.p, "МУЗ theme.ogg"_cp);
   music.duration = 60;
   EXPECT_TRUE(MusicEnded(t.p));
-  music.position = 10;
-  EXPECT_FALSE(MusicEnded(t.p));
+  // Just after the start, midway and just before the end the music is still playing.
+  for (double position : {0.5, 10.0, 59.5}) {
+    music.position = position;
+    EXPECT_FALSE(MusicEnded(t.p)) << "at position " << position;
+  }
   music.position = 60;
   EXPECT_TRUE(MusicEnded(t.p));
   music.position = 61;
@@ -166,6 +240,45 @@
   EXPECT_TRUE(music.running);
   EXPECT_EQ(music.rendered, In("theme.ogg"));
   EXPECT_EQ(t.p.MusicFile, "theme.ogg");
+}
+
+TEST_F(MediaTest, TheTimerActsAtTheBoundsOfTheMusic) {
+  for (double position : {0.5, 59.5}) {
+    FakeMediaPlayer& music = ThemeAt(position);
+    Timer1_Timer(t.p);
+    EXPECT_TRUE(music.calls.empty()) << "at position " << position;
+  }
+  for (double position : {0.0, 60.0, 61.0}) {
+    FakeMediaPlayer& music = ThemeAt(position);
+    Timer1_Timer(t.p);
+    EXPECT_EQ(CallCount(music, "Render " + In("theme.ogg")), 1) << "at position " << position;
+    EXPECT_EQ(music.position, 0);
+    EXPECT_TRUE(music.running);
+  }
+}
+
+TEST_F(MediaTest, TheTimerRestartsTheSameMusicAgainAndAgain) {
+  FakeMediaPlayer& music = ThemeAt(60);
+  // StartMusic turns the name it is given into a path, so a restart must not hand it the stored
+  // name itself: the next restart would look for a path inside a path.
+  for (int restarts = 1; restarts <= 3; ++restarts) {
+    music.duration = 60;
+    music.position = 60;
+    Timer1_Timer(t.p);
+    EXPECT_EQ(CallCount(music, "Render " + In("theme.ogg")), restarts);
+    EXPECT_EQ(t.p.MusicFile, "theme.ogg");
+  }
+  EXPECT_EQ(CallCount(music, "Release"), 3);
+}
+
+TEST_F(MediaTest, TheTimerDoesNotRepeatASound) {
+  PlayZvuk(t.p, "ЗВУ wind.ogg"_cp);
+  t.platform.sound.duration = 2;
+  t.platform.sound.position = 2;
+  Timer1_Timer(t.p);
+  EXPECT_EQ(t.platform.sound.position, 2);
+  EXPECT_TRUE(t.platform.music.calls.empty());
+  EXPECT_EQ(t.p.MusicFile, "");
 }
 
 TEST_F(MediaTest, UnplayableMusicIsRetriedSilentlyAndEmptyMusicStops) {
@@ -174,10 +287,13 @@
   music.calls.clear();
   // A file that cannot be played is retried with a Release on every tick, and no message is shown.
   for (int i = 0; i < 3; ++i) Timer1_Timer(t.p);
-  EXPECT_EQ(std::count(music.calls.begin(), music.calls.end(), "Release"), 3);
+  EXPECT_EQ(CallCount(music, "Release"), 3);
   EXPECT_TRUE(t.platform.messages.empty());
 
   PlayMuzyka(t.p, "МУЗ theme.ogg"_cp);
+  // The music really plays here, so that the check below sees it stop.
+  EXPECT_TRUE(music.running);
+  EXPECT_EQ(music.rendered, In("theme.ogg"));
   // An "МУЗ" line with no name stops the music and clears MusicFile, after which ticks make no
   // calls.
   PlayMuzyka(t.p, "МУЗ "_cp);
